The quit watchdog's tests leave parts of its promise unchecked. The blocked main thread is tried with SIGTERM alone, though Ctrl-C and a closed terminal are quits as well. No case shows that further quit requests leave the limit counting from the first one, or that the limit holds while the main thread waits for a thread that never ends. A regression in any of these would leave the application hanging on quit unnoticed. Please cover SIGINT and SIGHUP alongside SIGTERM, repeated quits, and a wait on a stuck thread.

The case with the blocked main thread creates a `QuitSignalPipe` and a `QuitWatchdog` with a limit of 200ms, then sends SIGTERM to its own process. That proves the path from handler to watchdog for one signal. `QuitSignalPipe` also takes SIGINT and SIGHUP as quits, and a person is most likely to cause those two, with Ctrl-C or by closing the terminal. If either were lost from the handler's registration, this case would still pass.

Two more promises belong to the watchdog's contract. The limit counts from the first call of `quitBegan` or the first quit signal, so an impatient person who presses Ctrl-C again and again must not push the end away. A join that does not come must not hold the process past the limit either. `awaitEveryOtherThread` is where such a wait happens, so it is the natural call to block in.

For the signals I prefer a value-parameterised suite to three copies of the body or a loop around `EXPECT_EXIT`. The scenario is identical and only the signal number differs, so each signal becomes a test of its own and a failure reports the parameter. The new fixture `QuitSignalDeathTest` derives from `QuitWatchdogDeathTest`, so it inherits that fixture's setup, and adds `WithParamInterface<int>`. The body keeps its name and sends `GetParam()` instead of SIGTERM. With SIGTERM as the parameter it does what it does today. With SIGHUP, a handler that missed the signal would let the default action kill the child, and `ExitedWithCode(0)` would reject that end.

The repeated quit needs care, because a test for a limit that never arrives can itself run for ever. I use a bounded loop of 40 rounds. Each round sends SIGINT, calls `quitBegan` and sleeps 50ms, and `::_exit(7)` follows the loop. With the limit at 200ms and counted from the first round, the watchdog ends the child with status 0 after about four rounds. If each request restarted the limit, the 50ms gaps would keep it from expiring, the loop would finish after about 2 s, and status 7 would fail the case. Using both the signal and the call in every round means that a restart through either route is caught.

For the stuck thread I start a `DevavuzIdevadid::OwnedThread` whose body calls `blockForEver`, begin the quit and call `awaitEveryOtherThread`. A plain `std::thread` would probably not do, because the wait covers bodies that are started through `OwnedThread`. The body has to be a lambda without captures over a shared state. It needs nothing from that state, so a shared `int` is enough.

The `::_exit(7)` after that wait matters more than it seems. If the wait came back too early and the block simply ended, the destructor of `stuck` would join a thread that never ends. The watchdog would then end the process with status 0, and the case would pass for the wrong reason. Leaving with 7 straight after the wait shows that the main thread really was held there until the limit.

Timing is the usual worry with such tests. A slow machine can stretch the sleeps in the repeated case, but that only gives the limit more time to expire, and the whole loop is planned at ten times the limit. In the stuck case nothing competes with the limit, because the wait has no end of its own. Both cases check the same words of the limit line as the signal case, so an exit with status 0 for some other reason does not satisfy them.

The test file now names `std::make_shared`, `std::stop_token` and `OwnedThread` itself, so it includes their headers directly and does not rely on `QuitWatchdog.hpp` to bring them in. The watchdog needs no change, because its documented contract already promises each of these outcomes. The three existing scenarios keep their checks.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
+#include "DevavuzIdevadid/OwnedThread.hpp"
 #include "RadedazAvu/QuitSignalPipe.hpp"
 
 namespace {
@@ -33,12 +36,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(QuitWatchdogDeathTest, AQuitSignalEndsTheProcessAtTheLimitWhileTheMainThreadIsBlocked) {
+// Run once for each signal that is a quit: a service manager's stop, Ctrl-C, a closed terminal.
+class QuitSignalDeathTest : public QuitWatchdogDeathTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(QuitSignalDeathTest, AQuitSignalEndsTheProcessAtTheLimitWhileTheMainThreadIsBlocked) {
   EXPECT_EXIT(
       {
         RadedazAvu::QuitSignalPipe signals;  // what the application's main thread would read, and never does
         QuitWatchdog watchdog(200ms, limitLine);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         blockForEver();
       },
       ::testing::ExitedWithCode(0), "did not stop within 1 s of the quit");
@@ -55,6 +63,23 @@
       ::testing::ExitedWithCode(0), "^Corvane Zedi: a node did not stop within 8 s of the quit; the application ends.\n$");
 }
 
+// The limit counts from the first quit: were it to start again with each one, the loop would run to
+// its end and the process would leave with status 7.
+TEST_F(QuitWatchdogDeathTest, FurtherQuitsDoNotPutTheLimitOff) {
+  EXPECT_EXIT(
+      {
+        RadedazAvu::QuitSignalPipe signals;
+        QuitWatchdog watchdog(200ms, limitLine);
+        for (int round = 0; round < 40; ++round) {
+          ::kill(::getpid(), SIGINT);
+          watchdog.quitBegan();
+          std::this_thread::sleep_for(50ms);
+        }
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(0), "did not stop within 1 s of the quit");
+}
+
 TEST_F(QuitWatchdogDeathTest, AWatchdogGoneBeforeItsLimitEndsNothing) {
   EXPECT_EXIT(
       {
@@ -68,4 +93,18 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
+// The main thread waits for the others, and one of them never ends: the limit holds there too.
+TEST_F(QuitWatchdogDeathTest, AThreadThatNeverEndsDoesNotHoldTheProcessPastTheLimit) {
+  EXPECT_EXIT(
+      {
+        QuitWatchdog watchdog(200ms, limitLine);
+        const DevavuzIdevadid::OwnedThread stuck(std::make_shared<int>(0),
+                                                 [](int&, std::stop_token) { blockForEver(); });
+        watchdog.quitBegan();
+        watchdog.awaitEveryOtherThread();
+        ::_exit(7);  // the wait came back while the thread still runs; no join may hide that
+      },
+      ::testing::ExitedWithCode(0), "did not stop within 1 s of the quit");
+}
+
 }  // namespace
